The code that replaces or removes a section of a settings file is harder to follow than the job needs. Whether the section was met is passed back through a reference parameter. The rule for which lines of the old section are dropped is spread over nested branches, and the new section's text carries a separate flag saying that it was built. Please simplify this so that the outcome and the line rule can each be read in one place. File contents, return values and error codes must stay as they are; only the source line recorded with the not-found code may move.

The work of replacing a section is split between copy_replacing and TLIBCFileModifySection in a way that hides the result. copy_replacing returns a bool for success and reports through the reference parameter found whether it met a header of the section. TLIBCFileModifySection then has to declare found, combine the bool with commit(), and translate both into 1, 0 or -1. Neither function shows the complete outcome by itself, although the two halves only make sense together.

The loop has a similar problem. It keeps one piece of state, inside, but updates it in two distant branches: the target header sets it to true, and any other valid header sets it to false from within a nested if. The decision to drop a line is a continue inside an else-if on a negated comment test, and the decision to copy is whatever falls through. To learn which lines survive, I have to follow all the paths and the two continue statements.

The underlying rule is short. A valid header decides whether we are inside the target section: it is inside when the header is the target's and outside when it is another's. After that, the target header is replaced, a line outside the section is copied, a comment line inside it is copied, and any other line inside it is dropped. I want the loop to say this in that order, so I compute target once from is_header_of, let any valid header assign inside = target, and then choose between write_to and copy_line.

Two details must survive this. The condition for updating inside stays target || is_section_header(text), so a line accepted by is_header_of still opens the section without my relying on the two rules agreeing. Also, inside must be updated before the copy decision, because the header that ends the section has to be copied itself. The only extra work is that is_section_header now also runs on lines outside the section, where its answer leaves inside false.

For the outcome, I let the copying function finish the job: it checks read_to_end(), commits, and returns 1, 0 or -1 directly. Its name becomes replace_section, since it no longer only copies. TLIBCFileModifySection then just opens the file, prepares the Replacement and returns the result. The call stays inside the no_throw body, so an allocation failure while the text is being built is still caught there and becomes -1.

The drop_lines template in the rewrite header looks like a candidate for reuse, but it does not fit. It returns 0 without committing when nothing was selected, whereas this code commits the copy first and only then records TLIBC_ERR_NOT_FOUND. It also has no way to write new text where a dropped header stood. Switching to it would leave the target untouched in the absent case, which is a change of behaviour I do not want in a cleanup. I state the commit explicitly in the comment of replace_section so that nobody moves the found test ahead of it.

In Replacement, the built_ flag duplicates what text_ already tells us. The name given to the constructor is szNewSection or, when that is null, szSection, which has been checked; so it is never null. The formatter writes a header line whenever it has a name, so a built text is never empty, even for a hash without entries. An empty text_ therefore means exactly that nothing has been built yet. I test that instead, and note the reason beside the member.

I considered building the text up front, which would remove the laziness altogether. That would change results, though: a rejected format or an unusable value currently matters only once a header of the section is met, and a file without the section yields 0. Building early would turn that into -1. So the text is still built at the first header and reused at later ones, and the early return for a null hash stays in front of it.

Take a file holding [s], a=1, # c, [t] and b=2 on separate lines, and remove the section s. Today the header [s] sets found and inside and writes nothing, a=1 hits the inner continue, # c is copied, [t] clears inside and is copied, and b=2 is copied. The result is # c, [t], b=2 with return value 1. In the new loop, target is true at [s] and false at [t], a=1 matches neither branch, and the same three lines come out with the same 1.

Now remove a section u from that same file. Today found stays false, all five lines are copied, the copy is committed, and the function returns 0 with TLIBC_ERR_NOT_FOUND. replace_section does the same in the same order. A read, write or commit failure still gives -1 before the found test is reached. The one visible difference is that TLIBC_ERR_SET stands on another line, so the recorded source line moves while the code stays the same.

No interface changes, so callers that compare the result with 1, or only test for a negative value, need no attention. The file uses std::string_view by name, so I include its header directly as well. Tests should pin down the two examples above, plus a section that occurs twice and is replaced at both headers, and a malformed header such as [x without its closing bracket inside the section, which is dropped and does not end it. A rejected format on a file without the section should still give 0.

@@ -1,6 +1,7 @@
 // Rewriting a section in place of every one of its headers: TLIBCFileModifySection and the
 // set and remove operations built on it.
 #include <string>
+#include <string_view>
 
 #include "arg_check.h"
 #include "file_line_rules.h"
@@ -23,10 +24,9 @@
         if (hash_ == nullptr) {
             return true;
         }
-        if (!built_ && !tarnsdk::build_section_text(name_, hash_, format_, text_)) {
+        if (text_.empty() && !tarnsdk::build_section_text(name_, hash_, format_, text_)) {
             return false;
         }
-        built_ = true;
         return rewrite.write(text_);
     }
 
@@ -34,37 +34,42 @@
     const char *name_;
     const TLIBSZHASH *hash_;
     const char *format_;
-    std::string text_;
-    bool built_ = false;
+    std::string text_; // Empty until built: a built section has at least its header line.
 };
 
-/* Copies the file, replacing the section; reports whether a header of it was met. */
-bool copy_replacing(tarnsdk::FileRewrite &rewrite, const char *szSection, Replacement &replacement,
-                    bool &found) {
+/* Copies the file, replacing the section, and commits the copy even when no header of the
+ * section was met. Returns 1 when one was; 0 with code 0x2000 when none was; -1 on error. */
+int replace_section(tarnsdk::FileRewrite &rewrite, const char *szSection,
+                    Replacement &replacement) {
+    bool found = false;
     bool inside = false;
     while (rewrite.next_line()) {
-        std::string_view text = rewrite.text();
-        if (tarnsdk::is_header_of(text, szSection)) {
-            found = inside = true;
-            if (!replacement.write_to(rewrite)) {
-                return false;
-            }
-            continue;
+        const std::string_view text = rewrite.text();
+        const bool target = tarnsdk::is_header_of(text, szSection);
+        // Only a valid header starts or ends the section here.
+        if (target || tarnsdk::is_section_header(text)) {
+            inside = target;
         }
-        if (inside) {
-            // Only a valid header ends the section here; comment lines inside it survive,
-            // after the new entries.
-            if (tarnsdk::is_section_header(text)) {
-                inside = false;
-            } else if (!tarnsdk::is_comment_line(text)) {
-                continue;
-            }
+        bool written = true;
+        if (target) {
+            found = true;
+            written = replacement.write_to(rewrite);
+        } else if (!inside || tarnsdk::is_comment_line(text)) {
+            // Comment lines inside the section survive, after the new entries.
+            written = rewrite.copy_line();
         }
-        if (!rewrite.copy_line()) {
-            return false;
+        if (!written) {
+            return -1;
         }
     }
-    return rewrite.read_to_end();
+    if (!rewrite.read_to_end() || !rewrite.commit()) {
+        return -1;
+    }
+    if (!found) {
+        TLIBC_ERR_SET(TLIBC_ERR_NOT_FOUND);
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -84,15 +89,7 @@
         }
         Replacement replacement(szNewSection != nullptr ? szNewSection : szSection, pHash,
                                 szFormat);
-        bool found = false;
-        if (!copy_replacing(rewrite, szSection, replacement, found) || !rewrite.commit()) {
-            return -1;
-        }
-        if (!found) {
-            TLIBC_ERR_SET(TLIBC_ERR_NOT_FOUND);
-            return 0;
-        }
-        return 1;
+        return replace_section(rewrite, szSection, replacement);
     });
 }
 
